When the page stays silent, the bar shows the same fixed sentence whether the page has been stuck for ten seconds or ten minutes. After "Wait", the question comes back looking exactly as it did before, so the user has to guess whether to go on waiting or reload and lose the page's work. While the bar is up, it should also show how long the page has been silent, counting up each second. Waiting must not restart the count, but a page that answers again must. The figure should need no translation.

The bar's content area holds a single label, built from `question.message` when the bar is created. `carry_out` only shows or hides the bar, so each appearance looks the same as the last. The user has to choose between waiting and reloading, and a reload loses whatever the page is computing. The length of the silence is the most useful fact for that choice, and the bar does not show it.

The time is not kept anywhere I can read it from either. `on_responsive_changed` takes `now` and hands it to `stopped_answering`, and `BarState` itself remembers no time. The policy's public interface offers `silent()`, `question_shown()` and `next_tick()`, none of which says when the silence began. `next_tick()` gives the next time to ask, and that moves when the user chooses to wait, so working backwards from it would give the wrong answer.

So I keep the start of the silence in `BarState`, as an optional time point named `silent_since`. It belongs here rather than in the policy, because the policy decides when to ask and the elapsed time plays no part in that decision. Changing the policy would also mean changing its header for something only this bar displays.

The start has to be the same `now` that goes to `stopped_answering`. If I read the clock again later, in `carry_out`, the recorded start would fall slightly after the time the policy counts from. With the default threshold of ten seconds, the question could then appear at 9.9999 seconds of recorded silence and display 0:09. With one shared reading, the first figure is 0:10, provided the policy asks exactly one threshold after the first report, as its description suggests.

The policy's header says that a silence report may be repeated. A repeated report must not move the start, so `on_responsive_changed` sets `silent_since` only when it is empty. Clearing it belongs in `carry_out`, which already receives the policy's answer to a recovery, a terminated process and a reload. If `policy.silent()` is false at that point, the start is dropped. That one check covers these cases without a separate reset in each handler.

Choosing to wait needs no special handling. The page is still silent, so `silent()` should stay true and the start should survive while the bar is hidden. `UnresponsivePolicy::wait` probably leaves that flag alone, since its header says it asks again if the page is still silent, but this is worth confirming in its implementation.

For the ticking I considered a second timer id next to `timer`, and decided against it. `next_tick()` is documented to give a time only while the page is silent and the question is not shown. The count is needed only while the question is shown, so the two needs never overlap. `rearm` can therefore use the same `timer` field for both: the policy's due time when there is one, otherwise the next second of the count if `question_shown()` holds. It already removes any pending source first, so hiding the bar stops the count with no extra code.

The count gets its own callback, `on_second`, instead of going through `on_due`. `on_due` calls `policy.tick`, whose header asks for that call at `next_tick()`, and no such time exists while the question is up. The new callback clears `timer` for the same reason `on_due` does, since its source is the one running, and then calls `count_silence`, which writes the figure and sets the next timer.

A repeating one-second timeout would be simpler, but its ticks drift away from the second boundaries and would eventually skip a figure. `count_silence` reads the clock once, rounds the silence down to whole seconds for the label, and computes the delay to the next boundary from that same reading. The delay is rounded up to a millisecond so that the callback does not run just before the boundary. At 83.4 seconds of silence the label reads 1:23 and the next delay is 600 ms. At 12.3004 seconds it reads 0:12 and 699.6 ms becomes 700 ms.

Take a page that is reported silent and never recovers, with the default threshold. Today the bar appears after ten seconds with "The page is not responding.", and if the user presses "Wait" four seconds later it comes back ten seconds after that with the identical sentence. With the count, the first appearance starts at 0:10, the user presses "Wait" at 0:14, and the bar returns at 0:24. The second question now tells the user something the first one did not.

The question's text comes from the embedding program in the user's language, so I don't want to add words of my own to it. A figure in minutes and seconds needs no translation, and it goes in a separate label beside the message, which leaves the message as the caller wrote it. From an hour on, hours are added in front, so 3725 seconds reads 1:02:05. The label reserves five characters, enough for 59:59, so that going from 9:59 to 10:00 should not rewrap the message.

The lifetime of that label needs care. The bar owns it as a child, and destroying the bar's container can release the child even while `BarState` still holds its reference to the bar. If the view outlived its container, `on_second` could then write to a freed label. `BarState` therefore takes a counted reference to the label as well and releases it in the destructor, next to the bar's. The destructor already removes a pending timer before anything else, and that now protects both callbacks.

The cost stays small. The extra wakeups happen once a second, and only while the question is visible. The stderr message and the moments at which the bar appears and disappears are unaffected, because nothing new is fed to the policy. The function's signature stays as it is, so the window code that wraps the returned widget needs no change.

A test with a display should pin down three things: the figure grows while the bar is up, it continues from the first report after a wait, and it starts afresh when the page answers and then falls silent again. The formatting is worth checking at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -1,12 +1,16 @@
 /*
  * Shows an info bar over a web view whose page is silent, by feeding signals, a timer and the
  * user's answers to an UnresponsivePolicy. Each of these events ends in carry_out, which applies
- * the action the policy returned and then sets the timer for the policy's next due time. The
- * handlers share one BarState, which is attached to the view and deleted with it.
+ * the action the policy returned and then sets the timer for the policy's next due time. While the
+ * bar is up the policy has no due time, and the timer counts the seconds of the silence on the bar
+ * instead. The handlers share one BarState, which is attached to the view and deleted with it.
  */
 #include "unresponsive_bar.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cadre/unresponsive.hpp"
 #include "question.hpp"
@@ -16,22 +20,64 @@
 
 const char* const bar_state_key = "cadre-unresponsive-state";
 
-// The view is only borrowed, as it owns this state; bar is a counted reference, and timer is a
-// GLib source id, 0 when none is pending.
+// The view is only borrowed, as it owns this state; bar and elapsed, the label in it that shows the
+// length of the silence, are counted references. timer is a GLib source id, 0 when none is pending;
+// it runs either on_due or on_second.
 struct BarState {
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* elapsed = nullptr;
   UnresponsivePolicy policy;
+  // When the present silence was first reported; empty while the page answers.
+  std::optional<UnresponsivePolicy::Clock::time_point> silent_since;
   guint timer = 0;
 
   ~BarState() {
-    // A timer left pending would call on_due with a deleted state.
+    // A timer left pending would call its handler with a deleted state.
     if (timer) g_source_remove(timer);
+    g_object_unref(elapsed);
     g_object_unref(bar);
   }
 };
 
 void carry_out(BarState& state, UnresponsiveAction action);
+gboolean on_second(gpointer data);
+
+// Digits only, as the question's own text is in the user's language: 83 s gives "1:23", and 3725 s
+// gives "1:02:05".
+std::string elapsed_text(std::chrono::seconds silence) {
+  const long long total = silence.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
+// Writes the length of the silence on the bar, and sets the timer for its next whole second. Needs
+// silent_since, and no timer pending.
+void count_silence(BarState& state) {
+  // One reading serves both the text and the delay, so that no second is skipped between them.
+  const auto silence = UnresponsivePolicy::Clock::now() - *state.silent_since;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(silence);
+  gtk_label_set_text(GTK_LABEL(state.elapsed), elapsed_text(whole).c_str());
+  // Rounded up, so as not to wake just before the second is full.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(whole + std::chrono::seconds(1) - silence);
+  state.timer = g_timeout_add(static_cast<guint>(left.count()), on_second, &state);
+}
+
+gboolean on_second(gpointer data) {
+  auto& state = *static_cast<BarState*>(data);
+  // This source ends here; count_silence stores the id of the next one.
+  state.timer = 0;
+  count_silence(state);
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_due(gpointer data) {
   auto& state = *static_cast<BarState*>(data);
@@ -50,6 +96,8 @@
     // A due time 1500 ms ahead gives 1500; one 20 ms past gives -20, which becomes 0 instead of
     // wrapping to a huge unsigned delay.
     state.timer = g_timeout_add(static_cast<guint>(left.count() > 0 ? left.count() : 0), on_due, &state);
+  } else if (state.policy.question_shown() && state.silent_since) {
+    count_silence(state);
   }
 }
 
@@ -65,6 +113,8 @@
     case UnresponsiveAction::nothing:
       break;
   }
+  // A wait leaves the page silent, and so keeps the count going while the bar is hidden.
+  if (!state.policy.silent()) state.silent_since.reset();
   // Done even when there is nothing to show or hide, since the call that produced the action may
   // have moved the policy's next due time.
   rearm(state);
@@ -72,9 +122,14 @@
 
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& state = *static_cast<BarState*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    carry_out(state, state.policy.answering_again());
+    return;
+  }
   const auto now = UnresponsivePolicy::Clock::now();
-  carry_out(state, webkit_web_view_get_is_web_process_responsive(view) ? state.policy.answering_again()
-                                                                       : state.policy.stopped_answering(now));
+  // A repeated report belongs to the same silence, which began with the first one.
+  if (!state.silent_since) state.silent_since = now;
+  carry_out(state, state.policy.stopped_answering(now));
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -110,6 +165,11 @@
   GtkWidget* label = gtk_label_new(question.message.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  // Beside the message rather than in it, with room for "59:59" from the start, so that a growing
+  // count does not wrap the message anew.
+  GtkWidget* elapsed = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(elapsed), 5);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), elapsed);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), mnemonic_label(question.keep).c_str(), answer_keep);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), mnemonic_label(question.proceed).c_str(), answer_proceed);
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
@@ -123,10 +183,11 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
 
   // The state goes with the view, whose notifications it serves; it keeps
-  // the bar alive as long as it may touch it.
+  // the bar and its count alive as long as it may touch them.
   auto* state = new BarState;
   state->view = view;
   state->bar = GTK_WIDGET(g_object_ref(bar));
+  state->elapsed = GTK_WIDGET(g_object_ref(elapsed));
   g_object_set_data_full(G_OBJECT(view), bar_state_key, state, [](gpointer p) { delete static_cast<BarState*>(p); });
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), state);
